In console mode the iteration report says less than the UCI info line does. A forced mate appears only as a raw evaluation such as 8995, the node total is not limited to the current move, and no time is given. The console's lines of moves also print a promotion as two bare squares, so a queen and a knight promotion look the same. The console player should see which side mates and in how many moves when the score is exact, the time, nodes and speed for this move, and the promoted piece. The existing evaluation line and the UCI text must stay as they are.

The console branch of `reportIteration` prints one line with `RootScore * RootSign`, `RootHorizon / 4` and `node_count`, and then hands the principal variation to `showTree`. The first figure is the score from white's point of view, because the sign turns the side to move's score around when black is to move. A mate score goes through the same `%d` as any other score, so the player has to know how mate scores are coded to read it.

The UCI side already does this translation. `iterationInfoText` treats an absolute score below `MateThreshold + 1` as centipawns. Otherwise it derives a number of moves from `(MateScore - std::abs(score)) / 2`. It also reports the time since `move_start_time` and the nodes since `nodes_at_move_start`. The console gets neither: `node_count` runs from the start of the game loop, so from the second move on it includes the work of earlier moves, and the player cannot get a speed from it.

The third gap is in `showTree`. A move is printed by two calls of `print_square`, one for `move_from` and one for `move_to`, followed by a space. The promotion bits of the move code are never looked at. A pawn going from a7 to a8 prints as `A7A8` whether it becomes a queen or a knight, and that choice can be the whole point of the line.

I keep the evaluation line exactly as it is and print a second line under it. Appending the new figures to the existing line would also work, but that line has a fixed shape that people are used to and that a script may read, and it would become long. A separate line leaves the old text and its position alone, and the tree still follows.

The figures should come from the same definitions in both reports. If I copied the mate formula and the two subtractions into the console branch, the two outputs could drift apart later. So I put the elapsed time, the nodes of the move, the mate test, the distance to mate and the two bound tests into small local functions, and let `iterationInfoText` use them too. The mate test becomes `std::abs(score) > MateThreshold`, which for integers is the exact opposite of `std::abs(score) < MateThreshold + 1`. The UCI node figure keeps its cast to `uint32_t`, and a mate score that is only a bound still gives 99 there.

Take a root score of 8995 with white to move, inside the window, at a horizon of 24 quarter plies. Suppose 500000 nodes and 2.5 seconds have gone into this move and `node_count` stands at 1500000. Today the console shows `Evaluation : 8995 - Depth : 6 - 1500000` and then the tree. With the change, the same line is followed by `White mates in 3 - Time : 2.5 s - Nodes : 500000 - 200000 nodes/s`. The 3 is 9001 minus 8995, halved, and it is the number the UCI line gives as `score mate 3`.

The side needs care. With black to move and a root score of -8998, the side to move is being mated, and `RootScore * RootSign` is 8998. The new line then says that White mates in 1, since 3 halved in integer arithmetic is 1. Naming the colour is better than printing a signed number, because the evaluation line uses white's view while the UCI score uses the side to move's view, and a bare minus sign would be ambiguous for a reader of both.

A score outside the aspiration window is only a bound. If `RootScore` is at or below `RootAlpha`, a positive mate score does not even prove that there is a mate, and at or above `RootBeta` the distance is not settled. I therefore print the mate text only when the score lies strictly between the two. For a bound nothing is lost against today: the branch still writes `MarkUpperBound` or `MarkLowerBound` into the second slot of the row before the tree is shown.

The speed is a division by the elapsed time, and the first iterations can finish within the resolution of the clock. Below a hundredth of a second I leave the speed out and print only the time and the nodes. This avoids dividing by zero, and it also avoids absurd figures from a span too short to measure.

For promotions I add the piece letter directly after the target square, so the move above becomes `A7A8Q` or `A7A8N`. The board keeps its own letters for pieces, and `internalToEnglish` already maps them to the English ones, so I take the letter from `TypeLetter` through that function. Calling `move_to_uci` instead would be shorter, but it would turn every move into lower case and change lines that have nothing wrong with them. The letter is printed only when `move_special(m)` equals `MovePromotion`; other moves come out as they do now.

Because the promotion letter is added inside `showTree`, it also reaches the game loop and the console's move entry, which show parts of `PrevPv` through the same function. I want that, since a promotion there is just as unclear. The extra character does not affect the grouping of moves, because `printed` counts moves and not characters.

A test should pin down that the UCI text is unchanged for an ordinary score, for exact mates of both signs and for a mate score that is a bound. For the console, captured output should show the old evaluation line untouched, White named for 8995 with white to move and for -8998 with black to move, and no mate text when the score equals `RootAlpha` or `RootBeta`. A row containing a queen promotion and a knight promotion should show different letters, and a row of ordinary moves should print as before. The time and speed depend on the clock, so a test should check only their form.

@@ -25,6 +25,7 @@
 constexpr int MateOneScore = 8999;
 constexpr int CycleLength = 4;
 constexpr int FiftyMovePlies = 100;
+constexpr double ShortestTimedSearch = 0.01; // seconds; below this no speed is shown
 
 char info_text[PvRowLength * 6 + 256];
 
@@ -38,6 +39,34 @@
     if (at >= int(sizeof info_text)) return at;
     const int n = std::snprintf(info_text + at, sizeof info_text - size_t(at), "%s", text);
     return n < 0 ? at : at + n;
+}
+
+// Seconds gone since the move being searched began.
+double elapsed_seconds() {
+    return now_seconds() - move_start_time;
+}
+
+// Nodes searched since the move being searched began.
+uint64_t nodes_of_move() {
+    return node_count - nodes_at_move_start;
+}
+
+// A root score that is not inside its window is only a bound: a lower one after a fail high,
+// an upper one after a fail low.
+bool failed_high() {
+    return RootScore >= RootBeta;
+}
+bool failed_low() {
+    return RootScore <= RootAlpha;
+}
+
+bool is_mate_score(int score) {
+    return std::abs(score) > MateThreshold;
+}
+
+// Moves until the mate that a mate score announces, whichever side gives it.
+int moves_to_mate(int score) {
+    return (MateScore - std::abs(score)) / 2;
 }
 
 // A move of the replayed line is legal when its piece, stepped over its moves on the current
@@ -90,6 +119,27 @@
     std::printf("%c%d", 'A' + file_of(square), rank_of(square) + 1);
 }
 
+// A move as the console shows it: its two squares, then the English letter of a promoted piece.
+void print_move(MOVE m) {
+    print_square(move_from(m));
+    print_square(move_to(m));
+    if (move_special(m) == MovePromotion)
+        std::printf("%c", internalToEnglish(int8_t(TypeLetter[move_promotion_type(m)])));
+}
+
+// The line below the console's evaluation: the mate an exact score announces, then the time,
+// nodes and speed of the search for this move.
+void print_iteration_details() {
+    const int score = RootScore * RootSign; // white's view, as in the evaluation line
+    if (is_mate_score(score) && !failed_low() && !failed_high())
+        std::printf("%s mates in %d - ", score > 0 ? "White" : "Black", moves_to_mate(score));
+    const double seconds = elapsed_seconds();
+    const uint64_t nodes = nodes_of_move();
+    std::printf("Time : %.1f s - Nodes : %llu", seconds, (unsigned long long)nodes);
+    if (seconds >= ShortestTimedSearch) std::printf(" - %.0f nodes/s", double(nodes) / seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
 MOVE reported_move = 0;
@@ -172,15 +222,15 @@
     int at = 0;
     at = append(at, "depth %lld", InfoDepth / 4);
     at = append(at, " seldepth %lld", InfoSelDepth / 4);
-    at = append(at, " time %lld", (long long)((now_seconds() - move_start_time) * 1000.0));
-    at = append(at, " nodes %lld", (long long)uint32_t(node_count - nodes_at_move_start));
+    at = append(at, " time %lld", (long long)(elapsed_seconds() * 1000.0));
+    at = append(at, " nodes %lld", (long long)uint32_t(nodes_of_move()));
     const int score = RootScore;
-    const bool lower = score >= RootBeta, upper = score <= RootAlpha;
-    if (std::abs(score) < MateThreshold + 1) {
+    const bool lower = failed_high(), upper = failed_low();
+    if (!is_mate_score(score)) {
         at = append(at, " score cp %lld", score);
     } else {
         const int sign = score > 0 ? 1 : -1;
-        const int moves = (lower || upper) ? 99 : (MateScore - std::abs(score)) / 2;
+        const int moves = (lower || upper) ? 99 : moves_to_mate(score);
         at = append(at, " score mate %lld", moves * sign);
     }
     if (lower)
@@ -209,8 +259,9 @@
     if (console_mode && (!pondering || ponder_hit) && (!display_tree || forced)) {
         std::printf("\nEvaluation : %d - Depth : %d - %llu\n", RootScore * RootSign,
                     RootHorizon / 4, (unsigned long long)node_count);
-        if (RootScore <= RootAlpha) PvRows[RootPly][1] = MarkUpperBound;
-        if (RootScore >= RootBeta) PvRows[RootPly][1] = MarkLowerBound;
+        print_iteration_details();
+        if (failed_low()) PvRows[RootPly][1] = MarkUpperBound;
+        if (failed_high()) PvRows[RootPly][1] = MarkLowerBound;
         showTree(PvRows[RootPly], true);
         std::fflush(stdout);
     }
@@ -248,8 +299,7 @@
             if (m != 0) std::printf("%s", markerName(m));
             break;
         }
-        print_square(move_from(m));
-        print_square(move_to(m));
+        print_move(m);
         std::printf(" ");
         ++printed;
         justSeparated = printed % 2 == 0;
